The context tests only prove the teardown order for three of the service slots: files, audio and ads. A mistake in the place of the store, the resources, the URL opener or the director would pass unnoticed, although services rely on that order when they end their work. The tests should cover the teardown order of every slot, the director's included. They should also pin down how a service ends outside a full teardown: when it is reset on its own, when it is exchanged for another, and when an inner context is cleared while an outer one lives.

The order in which a context ends its services is a central promise of `Context`: every service shuts down in the reverse order of the slots, and only then is each one destroyed, again in reverse. The first test in this file is where that promise is checked. It installs probes for ads, files and audio, lets the context go out of scope, and compares the log.

The weakness is the number of slots involved. `ServiceSlot` has seven places before `Count`: Files, Store, Resources, Audio, UrlOpener, Director and Ads. The test fills three of them, and the aliases exist for those three only. The expected log therefore has six entries, and nothing in it depends on where Store, Resources, UrlOpener or Director stand.

A concrete case shows the gap. Suppose Store and Resources trade places in the enumeration. Under the present lines the log is still "shut down ads", "shut down audio", "shut down files" and then the three "destroyed" entries in the same order, so the test passes. With all the probes installed, the log has "shut down store" before "shut down resources", while the expected list has them the other way round, and the test fails as it should.

The probe itself has the same limit. In `shutDown` it computes `othersThere` from three `peek` calls and appends " alone" when one of them returns null. If the store were destroyed too early, no probe would notice. I want that condition to name Store, Resources and UrlOpener as well, so that the suffix reports a missing neighbour in any slot a probe can fill.

Keeping the word "alone" has a cost: it now appears whenever at least one of six slots is empty, so a test that installs only two or three probes always gets it. That is acceptable, because a test with only some of the probes got it before too. It also means that an entry written with empty slots around says nothing about its neighbours, so the new tests that fill few slots explain the suffix in a comment where it matters.

I leave the probe's own slot in the condition. Removing it would be a little more literal to the name `othersThere`, but it would loosen the check during a full teardown, where the service must still be in its slot while it shuts down. For a single reset, whether the slot is emptied before or after the shutdown is not something I want to pin. Since the reset test leaves Store, Resources and UrlOpener empty, its entry ends in " alone" either way.

The director needs different treatment. A `Probe<ServiceSlot::Director>` would compile, but `Director::peekInstance` hands out whatever stands in that slot as a `Director`, and engine objects being destroyed use it. A probe there would be read as the wrong type. So the slot keeps a real director, and the comment on `Probe` should say that this slot is excluded.

To see when a real director ends its work, I need something it touches in its shutdown. Its `shutDown` performs the same teardown as `resetInstance`, which is documented to clean up every scene. A small `Scene` subclass that logs from `cleanup` is therefore a good witness. I prefer it to logging from the scene's destructor, because the moment of destruction also depends on who still holds a reference, while the cleanup is what the teardown promises.

The scene records only its first cleanup. The question is where the cleanup falls between the ads and the URL opener, and a count of calls would tie the test to a detail that the documentation does not fix. The scene is autoreleased and passed to `runWithScene`, which is the usual way to hand a scene over. No tick is needed, because the cleanup covers every scene and not only the one on stage.

With ads, the URL opener and that scene in place, the expected log is "shut down ads alone", "cleaned up scene", "shut down url opener alone", "destroyed ads", "destroyed url opener". If the director came after Ads in the enumeration, "cleaned up scene" would move to the front. That is the failure worth catching, since the ads' desktop form draws nodes over the running scene and must finish while the scene is still there.

The second group of cases concerns a single service. `reset` is documented to shut the service down and destroy it, and `exchange` only moves the owner out of the slot. These two are easy to confuse, and the difference matters to a caller that expects a discarded service to have finished its work. For `reset<Audio>()` with files, audio and ads installed, the log must be "shut down audio alone" and then "destroyed audio", and the pointers in the Files and Ads slots must not change. If `reset` merely emptied the slot, the first of the two entries would be missing.

For `exchange`, replacing "first" by "second" must leave the log empty while the returned `unique_ptr` lives. Releasing that pointer gives exactly "destroyed first". Passing `nullptr` afterwards, with the result discarded, gives "destroyed second" and again no shutdown entry. This follows directly from the template in the header, so it is a safe expectation and not a guess about hidden behaviour.

The last case clears an inner context while an outer one has a service in the same slot. The log must hold the inner service's two entries and nothing about the outer one. Once the inner context is destroyed as well, the log must still be empty after being reset to empty, because a service that `clear` has ended must not be ended a second time. In each of these tests the log is declared before the contexts, so that it outlives probes which write from their destructors.

I considered a helper that installs all the probes at once, but the full set is needed in only one test. Explicit `exchange` calls also keep the scrambled order of installation in view, and that is part of what the test shows. For the same reason I extend the existing order test instead of writing a second one beside it: its six original expectations remain, in the same relative order, and the new slots fall between them. The comment at the top of the file also has to mention the scene and the single-service cases, since it describes the log as compared only after a whole context has ended.

@@ -2,7 +2,8 @@
  * Checks how a Context holds one service per slot and how nested contexts pass on the role of the
  * current one. Constructing a context makes it current and destroying it hands the role back, so
  * blocks and unique_ptrs decide the nesting here. Probe services write their shutdown and
- * destruction into a log, whose order is compared after the context is cleared or destroyed. Free
+ * destruction into a log, and a scene its cleanup; the log is compared after a single service has
+ * left its slot as well as after the whole context is cleared or destroyed. Free
  * functions such as seedRandom and logPrefix act on whichever context is current at the call.
  */
 #include "engine/core/Context.h"
@@ -15,14 +16,17 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/core/WallClock.h"
 #include "tests/support/EngineTest.h"
 
 namespace engine {
 namespace {
 
-// A service that stands in any slot and writes what happens to it into a shared log. While
-// shutting down it checks that every other probe is still installed.
+// A service that stands in any slot but the director's (the engine takes what it finds there for a
+// real Director) and writes what happens to it into a shared log. While shutting down it checks
+// that all the slots open to probes are still filled; if one is empty, its entry ends in "alone".
 template <ServiceSlot Slot>
 class Probe final : public Service {
   public:
@@ -48,7 +52,10 @@
         // Uses peek because get would supply a default for an empty slot and hide that a service
         // has gone.
         const bool othersThere = context.peek<Probe<ServiceSlot::Files>>() != nullptr &&
+                                 context.peek<Probe<ServiceSlot::Store>>() != nullptr &&
+                                 context.peek<Probe<ServiceSlot::Resources>>() != nullptr &&
                                  context.peek<Probe<ServiceSlot::Audio>>() != nullptr &&
+                                 context.peek<Probe<ServiceSlot::UrlOpener>>() != nullptr &&
                                  context.peek<Probe<ServiceSlot::Ads>>() != nullptr;
         log_->push_back("shut down " + name_ + (othersThere ? "" : " alone"));
     }
@@ -62,8 +69,29 @@
 };
 
 using Files = Probe<ServiceSlot::Files>;
+using Store = Probe<ServiceSlot::Store>;
+using Resources = Probe<ServiceSlot::Resources>;
 using Audio = Probe<ServiceSlot::Audio>;
+using UrlOpener = Probe<ServiceSlot::UrlOpener>;
 using Ads = Probe<ServiceSlot::Ads>;
+
+// A scene that writes its cleanup into the log and so shows when a real director ends its work.
+// Only the first cleanup is written: the tests ask when it happens, not how often.
+class LoggedScene final : public Scene {
+  public:
+    explicit LoggedScene(std::vector<std::string>* log) : log_(log) {}
+    void cleanup() override {
+        Scene::cleanup();
+        if (!cleanedUp_) {
+            cleanedUp_ = true;
+            log_->push_back("cleaned up scene");
+        }
+    }
+
+  private:
+    std::vector<std::string>* log_;  // not owned; must outlive the scene
+    bool cleanedUp_ = false;
+};
 
 TEST(ContextTest, ServicesShutDownThenGoInTheReverseOrderOfTheirSlots) {
     std::vector<std::string> log;
@@ -73,12 +101,33 @@
         context.exchange<Ads>(std::make_unique<Ads>("ads", &log));
         context.exchange<Files>(std::make_unique<Files>("files", &log));
         context.exchange<Audio>(std::make_unique<Audio>("audio", &log));
+        context.exchange<Store>(std::make_unique<Store>("store", &log));
+        context.exchange<UrlOpener>(std::make_unique<UrlOpener>("url opener", &log));
+        context.exchange<Resources>(std::make_unique<Resources>("resources", &log));
     }
     // Two full passes: every service shuts down before the first is destroyed, so no entry ends in
-    // "alone". With a single pass, ads would be gone when audio shuts down.
+    // "alone". With a single pass, ads would be gone when the url opener shuts down.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"shut down ads", "shut down audio", "shut down files",
-                                        "destroyed ads", "destroyed audio", "destroyed files"}));
+              (std::vector<std::string>{"shut down ads", "shut down url opener", "shut down audio",
+                                        "shut down resources", "shut down store", "shut down files",
+                                        "destroyed ads", "destroyed url opener", "destroyed audio",
+                                        "destroyed resources", "destroyed store",
+                                        "destroyed files"}));
+}
+
+// Ads may draw over the running scene, so they must end their work while the scene is still there.
+TEST(ContextTest, TheDirectorCleansItsScenesUpAfterTheAdsAndBeforeTheUrlOpener) {
+    std::vector<std::string> log;
+    {
+        Context context;
+        context.exchange<UrlOpener>(std::make_unique<UrlOpener>("url opener", &log));
+        context.exchange<Ads>(std::make_unique<Ads>("ads", &log));
+        Director::getInstance()->runWithScene(makeAutoreleased<LoggedScene>(&log));
+    }
+    // "alone" because the other slots were never filled.
+    EXPECT_EQ(log, (std::vector<std::string>{"shut down ads alone", "cleaned up scene",
+                                             "shut down url opener alone", "destroyed ads",
+                                             "destroyed url opener"}));
 }
 
 TEST(ContextTest, AContextIsCurrentWhileItLivesAndHasServicesOfItsOwn) {
@@ -124,6 +173,55 @@
     context.exchange<Audio>(nullptr);
     EXPECT_EQ(context.peek<Audio>(), nullptr);
     EXPECT_EQ(context.get<Audio>().name(), "default");
+}
+
+TEST(ContextTest, AnExchangedServiceIsNotShutDownAndEndsWithItsNewOwner) {
+    std::vector<std::string> log;
+    Context context;
+    context.exchange<Audio>(std::make_unique<Audio>("first", &log));
+    std::unique_ptr<Audio> first = context.exchange<Audio>(std::make_unique<Audio>("second", &log));
+    EXPECT_TRUE(log.empty());
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed first"}));
+    log.clear();
+    // Without a new owner the service is destroyed at once, still without a shutdown.
+    context.exchange<Audio>(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed second"}));
+}
+
+TEST(ContextTest, ResetShutsOneServiceDownThenDestroysItAndLeavesTheOthers) {
+    std::vector<std::string> log;
+    Context context;
+    context.exchange<Files>(std::make_unique<Files>("files", &log));
+    context.exchange<Audio>(std::make_unique<Audio>("audio", &log));
+    context.exchange<Ads>(std::make_unique<Ads>("ads", &log));
+    const Files* files = context.peek<Files>();
+    const Ads* ads = context.peek<Ads>();
+
+    context.reset<Audio>();
+
+    // "alone" because the store, the resources and the url opener were never installed.
+    EXPECT_EQ(log, (std::vector<std::string>{"shut down audio alone", "destroyed audio"}));
+    EXPECT_EQ(context.peek<Audio>(), nullptr);
+    EXPECT_EQ(context.peek<Files>(), files);
+    EXPECT_EQ(context.peek<Ads>(), ads);
+    EXPECT_EQ(context.get<Audio>().name(), "default");
+}
+
+TEST(ContextTest, ClearingAnInnerContextLeavesTheServicesOfTheOuterOne) {
+    std::vector<std::string> log;
+    Context outer;
+    outer.exchange<Audio>(std::make_unique<Audio>("outer", &log));
+    {
+        Context inner;
+        inner.exchange<Audio>(std::make_unique<Audio>("inner", &log));
+        inner.clear();
+        EXPECT_EQ(log, (std::vector<std::string>{"shut down inner alone", "destroyed inner"}));
+        log.clear();
+    }
+    // The end of the inner context finds nothing left to end and does not reach the outer one.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(outer.get<Audio>().name(), "outer");
 }
 
 TEST(ContextTest, ClearingEndsTheServicesButKeepsIdentityClockAndRandomEngine) {
